The ExchangeIntoPlace tests leave parts of the promise unpinned. When there is no old file, they check only the final name after a take-back, so a leftover under another name goes unnoticed. No test keeps a new file that had no old one, and none puts several files in place and then backs out because a later one is refused, which is what taking back is for. I want those cases covered, with the folder's whole content compared after the old file comes back or goes, after each take-back with no old file, and in the new cases.

ExchangedFile exists so that a later step that fails can still undo an earlier one. Its contract covers two names for each file: the final name and the temporary name that the AtomicFile holds. A test that looks at only one of them can pass while the other is wrong. The question that matters after an undo is whether the folder holds exactly what it held before, and the present checks answer it only in part.

In the loop over taken_back, the bytes of report are compared first, and then std::distance over a directory_iterator must be 1. Together these are sound, because report has non-empty bytes and so must be the one entry. When they fail, though, the count says only that 2 is not 1, without naming the extra entry. In the case with no old file, the check after the first take_back is just EXPECT_FALSE(fs::exists(report)). The last check in that test reads report alone, although moved.csv should be there as well.

Take that first take_back with a hypothetical fault: the new file is moved to its temporary name and left there while the AtomicFile is alive. fs::exists(report) is false, so the present assertion passes. If I compare the whole folder with an empty map instead, the actual side has one entry, the temporary name mapped to "new\n", and the test fails with that name in its output. The documented behaviour is that the new file is removed when there was no old one, so an empty folder is the right expectation here, even before the AtomicFile is destroyed.

For this I want a small helper, contents, which returns a map from each name in the folder to the bytes of the file. I considered a set of names, but the tests would then need a separate file_bytes comparison for each name. A map covers presence, absence and bytes in one EXPECT_EQ, and GoogleTest prints both sides. In the loop, one comparison with a single report.csv entry, "old\n" when taken back and "new\n" when kept, is as strict as the two checks it replaces. The iterator also reports hidden entries, which matters because the temporary names begin with a dot.

One detail needs care in the helper. file_bytes opens its path with an ifstream, and reading a directory that way is unreliable: depending on the standard library it may give nothing or throw. The helper therefore asks entry.is_directory() first and records the marker "(folder)" for a directory. It does not descend, so the marker shows only that a folder is still under that name. That is enough for the new case, where the refused folder is empty.

The case of several files needs more than one final name in the same folder, and complete_file always creates "report.csv". I give it a third parameter for the name, with "report.csv" as the default, so that the existing calls keep their meaning. A second helper would only repeat the create, write and close steps.

That test starts with old.csv holding "old\n" and a folder named folder.csv, and it records the content before any temporary file is made. Three complete files follow: one over old.csv, one for added.csv, which has no old file, and one for folder.csv. The first two are put in place and the third must be refused. At that point old.csv reads "new 1\n" and added.csv reads "new 2\n", which shows that the refusal does not disturb the files already placed. Both are then taken back in reverse order, as a caller unwinding its steps would probably do.

The final comparison has to wait until the three AtomicFile objects are destroyed, because until then the refused file and the exchanged one still lie under their temporary names. An inner scope ends their lives first, and the folder must then equal the recorded map: folder.csv as "(folder)" and old.csv as "old\n". One test thus exercises both ways of taking back, the exchange and the removal, and also the cleanup of the refused file's temporary.

The remaining gap is a file with no old one that is simply kept. There the new file is renamed, so nothing lies under the temporary name when the destructor runs, and the final name must survive it. A short test destroys the AtomicFile and expects just report.csv with "new\n". All of these expectations follow from the documented contract, so I expect no change to the program. The tests already need a temporary folder on a file system that can exchange two names, and the new case has the same need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/file_bytes.h"
@@ -13,8 +14,22 @@
 
 namespace fs = std::filesystem;
 
-AtomicFile complete_file(const testing::TempDir& dir, const std::string& bytes) {
-  auto file = AtomicFile::create(dir.folder(), "report.csv");
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file in the folder by its name, hidden ones too; a folder
+// in it stands as "(folder)".
+Contents contents(const testing::TempDir& dir) {
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    found[entry.path().filename().string()] =
+        entry.is_directory() ? "(folder)" : testing::file_bytes(entry.path());
+  }
+  return found;
+}
+
+AtomicFile complete_file(const testing::TempDir& dir, const std::string& bytes,
+                         const std::string& name = "report.csv") {
+  auto file = AtomicFile::create(dir.folder(), name);
   if (!file) throw std::runtime_error("create failed");
   if (file->write(bytes) || file->close()) throw std::runtime_error("write failed");
   return std::move(*file);
@@ -38,9 +53,8 @@
         ASSERT_TRUE(placed->take_back());
       }
     }
-    EXPECT_EQ(testing::file_bytes(report), taken_back ? "old\n" : "new\n");
     // Nothing is left under the temporary name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(contents(dir), (Contents{{"report.csv", taken_back ? "old\n" : "new\n"}}));
   }
 }
 
@@ -54,7 +68,7 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(testing::file_bytes(report), "new\n");
   ASSERT_TRUE(placed->take_back());
-  EXPECT_FALSE(fs::exists(report));
+  EXPECT_EQ(contents(dir), Contents{});
 
   AtomicFile second = complete_file(dir, "new\n");
   auto again = ExchangedFile::put_in_place(second);
@@ -62,7 +76,41 @@
   fs::rename(report, dir.path() / "moved.csv");
   testing::write_bytes(report, "someone else's\n");
   ASSERT_TRUE(again->take_back());
-  EXPECT_EQ(testing::file_bytes(report), "someone else's\n");
+  EXPECT_EQ(contents(dir), (Contents{{"moved.csv", "new\n"}, {"report.csv", "someone else's\n"}}));
+}
+
+// With no old file and nothing taken back, the new one outlives its AtomicFile.
+TEST(ExchangeIntoPlace, WithNoOldFileTheNewOneIsKept) {
+  const testing::TempDir dir;
+  {
+    AtomicFile file = complete_file(dir, "new\n");
+    ASSERT_TRUE(ExchangedFile::put_in_place(file));
+  }
+  EXPECT_EQ(contents(dir), (Contents{{"report.csv", "new\n"}}));
+}
+
+// When a later file of several is refused, the earlier ones can be taken back,
+// and the folder then holds what it held before.
+TEST(ExchangeIntoPlace, EarlierFilesAreTakenBackWhenALaterOneIsRefused) {
+  const testing::TempDir dir;
+  testing::write_bytes(dir.path() / "old.csv", "old\n");
+  fs::create_directory(dir.path() / "folder.csv");
+  const Contents before = contents(dir);
+  {
+    AtomicFile replacing = complete_file(dir, "new 1\n", "old.csv");
+    AtomicFile added = complete_file(dir, "new 2\n", "added.csv");
+    AtomicFile refused = complete_file(dir, "new 3\n", "folder.csv");
+    auto first = ExchangedFile::put_in_place(replacing);
+    ASSERT_TRUE(first);
+    auto second = ExchangedFile::put_in_place(added);
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(ExchangedFile::put_in_place(refused));
+    EXPECT_EQ(testing::file_bytes(dir.path() / "old.csv"), "new 1\n");
+    EXPECT_EQ(testing::file_bytes(dir.path() / "added.csv"), "new 2\n");
+    ASSERT_TRUE(second->take_back());
+    ASSERT_TRUE(first->take_back());
+  }
+  EXPECT_EQ(contents(dir), before);
 }
 
 // A folder under the final name is refused, as a rename would refuse it, and
